Several bitmap tests check only one or a few pixels of the result. A resize, copy, transparent draw or BMP round trip that damages other pixels would still pass. These tests should compare the whole picture, and a failure should show the expected and actual pictures in readable form.

Three cases are also missing:
- repeated resizing, where areas that were cut off must come back white
- a multicoloured picture that keeps each pixel in place through 32-bit, device, 24-bit and finally monochrome conversion
- a device bitmap that is saved and then read back

Bitmap behaviour itself must stay as it is.

The weakness is in how these tests look at results. After `b.SetSize(6, 3)`, the resize test reads pixel (3, 2) and pixel (5, 0), which is two of eighteen pixels. The BMP test reads two of the six pixels of the loaded copy. The transparent draw test reads six pixels of its target, and after the opaque draw only one. The sharing test reads one pixel from each bitmap after drawing on `b`.

Spot checks like these catch gross errors, but the likely bitmap errors are local. A row copy can stop one pixel short, a stride can be miscalculated, or a mask can be shifted by a column. Each of these spoils some pixels and leaves others right, so whether a test notices depends on which coordinates its author picked.

The resize shows this well. Suppose column 4 were left black after growing from four to six columns. Under the present checks, (3, 2) is still red and (5, 0) is still white, so the test passes. With the whole picture compared, the expected value is three rows of `RRRRWW` and the actual one is three rows of `RRRRKW`, so the test fails and the output points at the column.

I could add more `Pixels` lines to each test, but eighteen coordinates for one resize are hard to read and easy to get wrong. A loop over expected colours works when a formula describes the result, but it hides an irregular picture. I prefer to write the picture as text, with one string per row and one letter per pixel. `PictureOf` then returns the actual picture in the same form, and gtest already prints a vector of strings, so a failure shows both pictures without any extra message code.

The letters come from one small table that covers red, green, blue, white and black. Any other colour becomes a question mark. That loses the exact value, so where the value matters I keep an exact check beside the picture. The row access test still expects 0x00112233 at (0, 0), and the picture then needs only `?WW` for the top row to prove that the neighbouring pixels are white.

Because `PictureOf` walks `Height()` and `Width()`, the comparison also covers the size. A loaded copy with an extra column gives longer strings and fails. This is why the separate width check on the loaded BMP can be absorbed into its picture without losing anything.

For the resize I add two further steps. Going from 6 by 3 to 2 by 5 must keep three rows of `RR` and add two rows of `WW`. Going on to 3 by 2 must give `RRW` twice, although column 2 was red before it was cut off. The header promises that pixels that still fit are kept and new ones are white, so a cut column has to return white and not with its old contents.

For row access, the present test writes only the first pixel of the top row. I also write the last pixel of the bottom row, whose bytes are 6 to 8 in a 24-bit row of three pixels, stored in the order blue, green, red. The bytes 0x00, 0x00 and 0xFF must read back as red at (2, 3). Together the two writes mark opposite corners, so a flipped row order or a wrong pixel width shows up in the picture.

In the sharing test, the order of the reads matters. Reading through `Canvas()` probably gives a bitmap its own image, so an early read of `c` or `a` could end the sharing before `ScanLine` has to. I therefore put no read between `c.Assign(&a)` and the row write. After it, `c` must still be four rows of `RRRR`. The test also gains a check that the write reached `a`, where a blue byte of 0xFF on top of red gives 0x00FF00FF. At present nothing confirms that the write did anything at all.

The transparent draw is where whole pictures help most. With the source placed at (1, 1), the target must show `RRBRR`, `RBRBR` and `RRBRR` between two untouched red rows. The opaque draw must then turn the red gaps inside that area green and leave the border alone. Today a draw that overwrites pixel (3, 3) passes, because none of the six coordinates in the first group covers it. It fails once the fourth row is compared.

The conversion case needs a picture whose pixels differ, because a solid fill cannot show that a pixel has moved. `Paint` draws one from the same letters, so setup and expectation share one notation. I choose five columns by three rows, so a 24-bit row takes 15 bytes and is padded to 16, which exposes a stride that ignores the padding. The picture goes through 32-bit, device and back to 24-bit form and must be unchanged each time.

I leave the 15-bit, 16-bit and palette formats out of that chain. `kGreen` has a green value of 0xC0, which need not survive five or six bits per channel exactly, and the palette used for eight bits is not something this test should assume. The last step is monochrome, where white stays white and the other letters become `K`, so the expected picture follows directly from the painted one.

For files, the device bitmap is saved today but never loaded again. Only the 32 bits per pixel in its header are checked, and nothing confirms the pixel data after it. I give it one blue pixel at (0, 1) and load the stream into the bitmap that already holds the 3 by 2 copy. The result must be `WW` over `BW`, which checks the 32-bit pixel data and also shows that loading replaces the previous size and contents.

The spot checks I replace are all contained in the new pictures, so no coverage goes away, and the program itself needs no change. The cost is one canvas read per pixel, which is negligible at these sizes. The main risk is a mistyped expected picture, so I derive each one from the fill colours and coordinates in its test and keep the pictures small enough to check by eye.

@@ -8,6 +8,8 @@
 #include "framework/Bitmap.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "framework/Canvas.h"
 #include "framework/Exceptions.h"
@@ -32,6 +34,49 @@
   b.Canvas()->FillRect(Rect(0, 0, w, h));
 }
 
+// A picture as text: one string per row from the top, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+struct TLetter {
+  char Letter;
+  TColor Color;
+};
+const TLetter kLetters[] = {
+    {'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'W', clWhite}, {'K', clBlack}};
+
+// The whole bitmap in letters; a pixel of any other colour shows as '?'.
+Rows PictureOf(TBitmap& b) {
+  Rows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor color = b.Canvas()->Pixels(x, y);
+      char letter = '?';
+      for (const TLetter& known : kLetters)
+        if (known.Color == color) letter = known.Letter;
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Gives the bitmap the size of `picture` and paints it pixel by pixel.
+void Paint(TBitmap& b, const Rows& picture, TPixelFormat format = pf24bit) {
+  Fill(b, static_cast<int>(picture.front().size()), static_cast<int>(picture.size()), clWhite,
+       format);
+  int y = 0;
+  for (const std::string& row : picture) {
+    int x = 0;
+    for (const char letter : row) {
+      for (const TLetter& known : kLetters)
+        if (known.Letter == letter) b.Canvas()->SetPixels(x, y, known.Color);
+      ++x;
+    }
+    ++y;
+  }
+}
+
 TEST(Bitmap, SizedWithoutAPixelFormatIsDeviceCompatibleAndWhite) {
   TBitmap b;
   EXPECT_TRUE(b.Empty());
@@ -51,8 +96,13 @@
   // new and white. A width of 0 empties the bitmap but keeps its format.
   b.SetSize(6, 3);
   EXPECT_EQ(b.PixelFormat(), pf24bit);
-  EXPECT_EQ(b.Canvas()->Pixels(3, 2), kRed);
-  EXPECT_EQ(b.Canvas()->Pixels(5, 0), clWhite);
+  EXPECT_EQ(PictureOf(b), Rows(3, "RRRRWW"));
+  // Narrower but taller: the three red rows are cut to two columns, and two white rows follow.
+  b.SetSize(2, 5);
+  EXPECT_EQ(PictureOf(b), (Rows{"RR", "RR", "RR", "WW", "WW"}));
+  // Column 2 was red before it was cut off; it comes back white.
+  b.SetSize(3, 2);
+  EXPECT_EQ(PictureOf(b), Rows(2, "RRW"));
   b.SetSize(0, 3);
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.PixelFormat(), pf24bit);  // the format stays for the next size
@@ -77,7 +127,13 @@
   top[1] = 0x22;
   top[2] = 0x33;
   EXPECT_EQ(b.Canvas()->Pixels(0, 0), 0x00112233);
-  EXPECT_EQ(b.Canvas()->Pixels(0, 3), clWhite);
+  EXPECT_EQ(PictureOf(b), (Rows{"?WW", "WWW", "WWW", "WWW"}));
+  // Bytes 6 to 8 of the bottom row are pixel (2, 3), the corner opposite to the first one.
+  std::uint8_t* bottom = b.ScanLine(3);
+  bottom[6] = 0x00;
+  bottom[7] = 0x00;
+  bottom[8] = 0xFF;
+  EXPECT_EQ(PictureOf(b), (Rows{"?WW", "WWW", "WWW", "WWR"}));
   EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), b.ScanLineStride());
   EXPECT_THROW(b.ScanLine(4), EInvalidGraphicOperation);
   EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
@@ -102,18 +158,23 @@
   EXPECT_EQ(b.Canvas()->Pixels(1, 1), kRed);
   b.Canvas()->Brush()->SetColor(kGreen);
   b.Canvas()->FillRect(Rect(0, 0, 2, 2));
-  EXPECT_EQ(b.Canvas()->Pixels(0, 0), kGreen);
-  EXPECT_EQ(a.Canvas()->Pixels(0, 0), kRed);
+  EXPECT_EQ(PictureOf(b), (Rows{"GGRR", "GGRR", "RRRR", "RRRR"}));
+  EXPECT_EQ(PictureOf(a), Rows(4, "RRRR"));
 
   TBitmap c;
   c.Assign(&a);
   // Row access on a unshares it too. After that, c's format change and a's resize stay apart.
   a.ScanLine(3)[0] = 0xFF;  // row access also breaks the sharing
-  EXPECT_EQ(c.Canvas()->Pixels(0, 3), kRed);
+  EXPECT_EQ(PictureOf(c), Rows(4, "RRRR"));
+  // The write did reach a: full blue joins the red of pixel (0, 3).
+  EXPECT_EQ(a.Canvas()->Pixels(0, 3), 0x00FF00FF);
+  EXPECT_EQ(PictureOf(a), (Rows{"RRRR", "RRRR", "RRRR", "?RRR"}));
   c.SetPixelFormat(pf32bit);
   EXPECT_EQ(a.PixelFormat(), pf24bit);
   a.SetSize(1, 1);
+  EXPECT_EQ(PictureOf(a), Rows(1, "R"));
   EXPECT_EQ(c.Width(), 4);
+  EXPECT_EQ(PictureOf(c), Rows(4, "RRRR"));
 }
 
 TEST(Bitmap, HandleOfASharedImageIsTheCallersOwnCopy) {
@@ -167,16 +228,23 @@
   // 1) and (2, 2) as they were. Source (1, 0) and (0, 1) paint blue. Without transparency the
   // green key itself is copied.
   target.Canvas()->Draw(1, 1, &source);
-  EXPECT_EQ(target.Canvas()->Pixels(1, 1), kRed);
-  EXPECT_EQ(target.Canvas()->Pixels(2, 2), kRed);
-  EXPECT_EQ(target.Canvas()->Pixels(2, 1), kBlue);
-  EXPECT_EQ(target.Canvas()->Pixels(1, 2), kBlue);
-  EXPECT_EQ(target.Canvas()->Pixels(0, 0), kRed);
-  EXPECT_EQ(target.Canvas()->Pixels(4, 4), kRed);
+  EXPECT_EQ(PictureOf(target), (Rows{
+                                   "RRRRR",
+                                   "RRBRR",
+                                   "RBRBR",
+                                   "RRBRR",
+                                   "RRRRR",
+                               }));
 
   source.SetTransparent(false);
   target.Canvas()->Draw(1, 1, &source);
-  EXPECT_EQ(target.Canvas()->Pixels(1, 1), kGreen);
+  EXPECT_EQ(PictureOf(target), (Rows{
+                                   "RRRRR",
+                                   "RGBGR",
+                                   "RBGBR",
+                                   "RGBGR",
+                                   "RRRRR",
+                               }));
 }
 
 TEST(Bitmap, TransparentStretchDrawUsesTheSameMaskAsTheImage) {
@@ -226,6 +294,25 @@
   EXPECT_THROW(b.SetPixelFormat(pfCustom), EInvalidGraphic);
 }
 
+TEST(Bitmap, ConversionsKeepEveryPixelInItsPlace) {
+  // All rows and columns differ, so a flipped or shifted row shows. Five pixels take 15 bytes in
+  // 24-bit form, padded to 16, so a stride without the padding shows too.
+  const Rows picture{"RGBWK", "WKRGB", "KBWRG"};
+  TBitmap b;
+  Paint(b, picture);
+  EXPECT_EQ(PictureOf(b), picture);
+  b.SetPixelFormat(pf32bit);
+  EXPECT_EQ(PictureOf(b), picture);
+  b.SetHandleType(bmDDB);
+  EXPECT_EQ(PictureOf(b), picture);
+  b.SetPixelFormat(pf24bit);
+  EXPECT_EQ(b.HandleType(), bmDIB);
+  EXPECT_EQ(PictureOf(b), picture);
+  // In monochrome the white pixels stay where they were and the rest turns black.
+  b.SetMonochrome(true);
+  EXPECT_EQ(PictureOf(b), (Rows{"KKKWK", "WKKKK", "KKWKK"}));
+}
+
 TEST(Bitmap, ChangesThroughTheCanvasNotifyTheBitmapsListener) {
   TBitmap b;
   Fill(b, 2, 2, clWhite);
@@ -256,15 +343,18 @@
   stream.SetPosition(0);
   TBitmap copy;
   copy.LoadFromStream(stream);
-  EXPECT_EQ(copy.Width(), 3);
-  EXPECT_EQ(copy.Canvas()->Pixels(2, 1), kGreen);
-  EXPECT_EQ(copy.Canvas()->Pixels(0, 0), kRed);
+  EXPECT_EQ(PictureOf(copy), (Rows{"RRR", "RRG"}));
 
   TBitmap device;
   device.SetSize(2, 2);
+  device.Canvas()->SetPixels(0, 1, kBlue);
   TMemoryStream deviceStream;
   device.SaveToStream(deviceStream);
   EXPECT_EQ(deviceStream.Memory()[28], 32);
+  // Loading replaces the 3 by 2 picture that the copy held, its size included.
+  deviceStream.SetPosition(0);
+  copy.LoadFromStream(deviceStream);
+  EXPECT_EQ(PictureOf(copy), (Rows{"WW", "BW"}));
 }
 
 TEST(Bitmap, AStreamThatIsNoBmpFileIsNoBitmap) {
